The two volume group tests, for the effects and for the interface, each spell out the same three runs, the same check that their moments agree, and the same weighted sums that compare them. A sign or weight mistyped in one copy would silently change what that test proves. The full volume and mono cases also write their script copies by hand, although the fixture already has a way to run a script after some preferences. State each of these once, so the tests read as what they claim about the sound. Every script, stored preference, time span and threshold stays as it is.

The weakness here is repetition, not a wrong result. LoweringEffectsLowersTheFigureButNotTheNight and LoweringTheInterfaceLowersOnlyTheMenuClick follow one experiment. Each runs a script as it stands, runs it again with one group's volume at 0.25, and runs it a third time with other groups at 0. Each then requires the three lists of moments to be equal and compares spans of the captures through MixDb.

The experiment rests on one piece of arithmetic, which today stands in a comment above the effects test only. If a group plays at a quarter, the lowered run equals the full run less three quarters of the group heard alone. So lowered minus full plus 0.75 times alone should cancel. Both tests write that as a list of weights 1, -1 and 0.75, with differently named captures, and the reader has to match the signs against a comment that the interface test does not have.

The risk is quiet drift. The captures go by names such as approachLowered, momentLowered, steps and clickAlone, and all of them have the same type, so a swapped pointer compiles. The weight 0.75 is also tied to the stored 0.25, yet the two numbers sit far apart in each test. I want the stored value and the weight to have one home each, with a comment that connects them.

I therefore introduce a small struct, GroupRuns, that holds the full, lowered and alone captures together. Its Slice cuts all three at the same times, so a comparison can no longer mix spans by accident. FullDb and AloneDb give the level of one capture, ChangeDb gives the level of full minus lowered, and ResidueDb gives the level of the sum that should cancel. All four go through MixDb with the weights in the order the tests use now.

The runs themselves go into a fixture member, RunGroup. It takes the script, a label, the preference key of the group under test and the keys to silence. I pass whole keys such as Assembly_Audio_Effects_Volume and do not assemble them from a group name, so that a search for a preference still finds the test that stores it. The label yields the suffixes _full, _low and _only, which are exactly the names both tests already give their runs.

The equality checks on the moments need care. They are ASSERT_EQ today, and they should stay fatal, because slicing three captures by one list of moments is meaningless when the runs disagree. A fatal assertion only works in a function that returns void, so RunGroup fills runs and at through references. It also only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Returning the moments and using EXPECT_EQ would be shorter, but it would let a test go on with captures that do not line up.

The expected number of moments stays in the tests, 1 for the figure and 3 for the menu click, since it belongs to the script and not to the experiment. This changes the order of two checks: the equality of the moments is now tested before their count. If three runs all print nothing, the lists are equal and the count check still stops the test before at[0] is read. If the runs disagree, the test still fails fatally, with an additional message from the wrapper in the test.

A worked example shows that the arithmetic is the same. Take one sample, equal in both channels, where the ambience contributes 0.25 and the group contributes 0.5. The full run holds 0.75, the lowered run holds 0.25 plus 0.125, which is 0.375, and the alone run holds 0.5. The present expression gives 0.375 - 0.75 + 0.375 = 0, so MixDb hits its floor of 1e-30 and returns -300 dB. ResidueDb forms the same sum from the same three values and returns the same -300 dB.

For the same sample, full minus lowered is 0.375, a mean square of 0.140625 or about -8.5 dB, while the group alone is at about -6.0 dB. The difference of about 2.5 dB is the 0.75 factor expressed in decibels, and it explains why the effects test can demand that the change lies above stepsDb - 4. ChangeDb reproduces that figure, so the margin keeps its meaning. Had the residue been written with 0.25 by mistake, the sum would be -0.25, about -12 dB, far above the limit of stepsDb - 30.

The spans stay put. The night is still taken from 1 to 2.9 seconds, the approach is still the last five seconds before at[0], and the title is still compared from 0.5 to at[0] and from at[1] to at[2]. One small cost is that Slice also cuts the alone capture for the night and for the title, where nothing reads it. That is a short copy of samples beside three complete runs of the program, and I prefer it to a second kind of slice.

The other repetition is in how scripts are prepared. AtFullVolume writes a preference line and then the script's text into a new file, and the mono test does the same inline, with its own ofstream. The fixture's After is described as a copy of a script that first runs some lines, which is precisely this job. AtFullVolume becomes a call to After with "full_volume", and the mono test calls it with "mono". I keep AtFullVolume itself, because its comment explains why the volume has to be stored before the scenes load.

After probably joins the name and the script with an underscore, as the hand-written copies do, and that is worth confirming. The temporary file name does not decide what the script does in any case. What matters is that the preference line and the script's text reach the program unchanged, and both strings are carried over character by character, including the trailing newline that separates the preference from the script's first line. The capture names in the mono test, "mono yard" and "mono figure", still come from c.name.

I considered going further and folding the frequent Slice(at[0] - 5, at[0]) into a helper as well. I leave it alone: that expression is short, each test chooses its own length, and a new name would hide the times without removing any rule that could be stated wrongly. The same goes for the thresholds. The limits of 60, 30, 12 and 4 dB remain written in the tests, because they are the claims a reader comes to check.

No new case is needed, since the existing checks are what pins this down. The effects test must still show an untouched night, audible steps, a residue 30 dB below them and a real change. The interface test must still show an untouched title on both sides of the click, an audible click and the same residue limit. Both should pass with the same levels as now, because the commands, the stored values and the weighted sums are the same. The initializer_list that RunGroup takes is the type MixDb already takes its terms in, so no further include is required.

@@ -48,6 +48,24 @@
     }
     return n ? 10 * std::log10(std::max(sum / (2.0 * static_cast<double>(n)), 1e-30)) : -300;
 }
+
+// The three runs that measure one volume group, or the same span of each: every volume as it
+// is, the group at a quarter, and the group heard alone (the others at 0). Runs are the same to
+// the sample but for what a group's volume does, so the lowered run is the full run less three
+// quarters of the group alone.
+struct GroupRuns {
+    StereoCapture full, lowered, alone;
+
+    GroupRuns Slice(double from, double to) const {
+        return {full.Slice(from, to), lowered.Slice(from, to), alone.Slice(from, to)};
+    }
+    double FullDb() const { return MixDb({{1, &full}}); }
+    double AloneDb() const { return MixDb({{1, &alone}}); }
+    // What lowering the group took away.
+    double ChangeDb() const { return MixDb({{1, &full}, {-1, &lowered}}); }
+    // What is left of the lowered run once the other two explain it.
+    double ResidueDb() const { return MixDb({{1, &lowered}, {-1, &full}, {0.75, &alone}}); }
+};
 
 fs::path ScriptsDir() { return fs::path(NW_TEST_FIXTURES).parent_path() / "scripts"; }
 
@@ -90,9 +108,7 @@
     // A copy of a script that first stores the full volume setting: the scenes' GetVolume sets
     // the listener from it, and the store starts empty (half volume).
     fs::path AtFullVolume(const std::string& script) {
-        fs::path p = dir / ("full_volume_" + script);
-        std::ofstream(p) << "prefs set float Assembly_Audio_Volume 1\n" << ReadText(ScriptsDir() / script);
-        return p;
+        return After("prefs set float Assembly_Audio_Volume 1\n", script, "full_volume");
     }
     // A copy of a script that first runs `lines` (preferences to store).
     fs::path After(const std::string& lines, const std::string& script, const std::string& name) {
@@ -111,6 +127,24 @@
         return p;
     }
 
+    // Runs `script` three times for `runs`: as it is, with the volume stored under `key` at a
+    // quarter, and with the volumes stored under `others` at 0. The moments it printed, which
+    // must be the same in all three, go to `at`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunGroup(const std::string& script, const std::string& label, const std::string& key,
+                  std::initializer_list<std::string> others, GroupRuns& runs, std::vector<double>& at) {
+        const std::string set = "prefs set float ";
+        const std::string lower = set + key + " 0.25\n";
+        std::string silence;
+        for (const std::string& other : others) silence += set + other + " 0\n";
+
+        const std::string low = label + "_low", only = label + "_only";
+        at = Run(ScriptsDir() / script, label + "_full", runs.full);
+        const std::vector<double> atLowered = Run(After(lower, script, low), low, runs.lowered);
+        const std::vector<double> atAlone = Run(After(silence, script, only), only, runs.alone);
+        ASSERT_EQ(atLowered, at);
+        ASSERT_EQ(atAlone, at);
+    }
+
     fs::path dir;
 };
 
@@ -153,10 +187,9 @@
                           {"mono figure", "forest_figure_heard_from_its_side.nws", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path script = dir / (std::string("mono_") + c.script);
-        std::ofstream(script) << "prefs set int Assembly_Audio_Mono 1\n" << ReadText(ScriptsDir() / c.script);
         StereoCapture heard;
-        std::vector<double> at = Run(script, c.name, heard);
+        std::vector<double> at =
+            Run(After("prefs set int Assembly_Audio_Mono 1\n", c.script, "mono"), c.name, heard);
         ASSERT_FALSE(at.empty());
         StereoCapture part = heard.Slice(at[0] - c.from, at[0]);
         ASSERT_FALSE(part.left.empty());
@@ -208,64 +241,49 @@
     EXPECT_LT(TruePeakDb(heard), kTruePeakCeiling);
 }
 
-// Runs are the same to the sample but for what a group's volume does, so a run with the effects
-// at a quarter is the full run less three quarters of the effects heard alone (the ambience at 0).
 TEST_F(ForestSound, LoweringEffectsLowersTheFigureButNotTheNight) {
-    const std::string script = "forest_figure_heard_from_its_side.nws";
-    StereoCapture full, lowered, effects;
-    std::vector<double> at = Run(ScriptsDir() / script, "effects_full", full);
-    std::vector<double> atLowered =
-        Run(After("prefs set float Assembly_Audio_Effects_Volume 0.25\n", script, "effects_low"), "effects_low", lowered);
-    std::vector<double> atEffects =
-        Run(After("prefs set float Assembly_Audio_Ambience_Volume 0\n", script, "effects_only"), "effects_only", effects);
+    GroupRuns runs;
+    std::vector<double> at;
+    ASSERT_NO_FATAL_FAILURE(RunGroup("forest_figure_heard_from_its_side.nws", "effects",
+                                     "Assembly_Audio_Effects_Volume",
+                                     {"Assembly_Audio_Ambience_Volume"}, runs, at));
     ASSERT_EQ(at.size(), 1u);
-    ASSERT_EQ(atLowered, at);
-    ASSERT_EQ(atEffects, at);
 
     // Before the figure comes (3 s): the wind and the night, untouched by the effects volume.
-    const double from = 1, to = 2.9;
-    StereoCapture night = full.Slice(from, to), nightLowered = lowered.Slice(from, to);
-    const double nightDb = MixDb({{1, &night}});
+    const GroupRuns night = runs.Slice(1, 2.9);
+    const double nightDb = night.FullDb();
     EXPECT_GT(nightDb, -60);
-    EXPECT_LT(MixDb({{1, &night}, {-1, &nightLowered}}), nightDb - 60);
+    EXPECT_LT(night.ChangeDb(), nightDb - 60);
 
     // Its last five seconds of walk: its steps are there, and the lowered run is the wind and the
     // night as they were plus a quarter of the effects.
-    StereoCapture approach = full.Slice(at[0] - 5, at[0]), approachLowered = lowered.Slice(at[0] - 5, at[0]);
-    StereoCapture steps = effects.Slice(at[0] - 5, at[0]);
-    const double stepsDb = MixDb({{1, &steps}});
+    const GroupRuns approach = runs.Slice(at[0] - 5, at[0]);
+    const double stepsDb = approach.AloneDb();
     EXPECT_GT(stepsDb, nightDb - 12) << "the figure is hardly heard";
-    EXPECT_LT(MixDb({{1, &approachLowered}, {-1, &approach}, {0.75, &steps}}), stepsDb - 30);
-    EXPECT_GT(MixDb({{1, &approach}, {-1, &approachLowered}}), stepsDb - 4);
+    EXPECT_LT(approach.ResidueDb(), stepsDb - 30);
+    EXPECT_GT(approach.ChangeDb(), stepsDb - 4);
 }
 
 // The interface volume lowers the menu's click and nothing else of the title.
 TEST_F(ForestSound, LoweringTheInterfaceLowersOnlyTheMenuClick) {
-    const std::string script = "title_menu_click.nws";
-    StereoCapture full, lowered, click;
-    std::vector<double> at = Run(ScriptsDir() / script, "click_full", full);
-    std::vector<double> atLowered =
-        Run(After("prefs set float Assembly_Audio_Interface_Volume 0.25\n", script, "click_low"), "click_low", lowered);
-    std::vector<double> atClick = Run(After("prefs set float Assembly_Audio_Ambience_Volume 0\n"
-                                            "prefs set float Assembly_Audio_Effects_Volume 0\n",
-                                            script, "click_only"),
-                                      "click_only", click);
+    GroupRuns runs;
+    std::vector<double> at;
+    ASSERT_NO_FATAL_FAILURE(RunGroup("title_menu_click.nws", "click", "Assembly_Audio_Interface_Volume",
+                                     {"Assembly_Audio_Ambience_Volume", "Assembly_Audio_Effects_Volume"},
+                                     runs, at));
     ASSERT_EQ(at.size(), 3u);
-    ASSERT_EQ(atLowered, at);
-    ASSERT_EQ(atClick, at);
-
-    StereoCapture before = full.Slice(0.5, at[0]), beforeLowered = lowered.Slice(0.5, at[0]);
-    StereoCapture after = full.Slice(at[1], at[2]), afterLowered = lowered.Slice(at[1], at[2]);
-    const double titleDb = MixDb({{1, &before}});
+
+    const GroupRuns before = runs.Slice(0.5, at[0]);
+    const GroupRuns after = runs.Slice(at[1], at[2]);
+    const double titleDb = before.FullDb();
     EXPECT_GT(titleDb, -60);
-    EXPECT_LT(MixDb({{1, &before}, {-1, &beforeLowered}}), titleDb - 60);
-    EXPECT_LT(MixDb({{1, &after}, {-1, &afterLowered}}), titleDb - 60);
-
-    StereoCapture moment = full.Slice(at[0], at[1]), momentLowered = lowered.Slice(at[0], at[1]);
-    StereoCapture clickAlone = click.Slice(at[0], at[1]);
-    const double clickDb = MixDb({{1, &clickAlone}});
+    EXPECT_LT(before.ChangeDb(), titleDb - 60);
+    EXPECT_LT(after.ChangeDb(), titleDb - 60);
+
+    const GroupRuns click = runs.Slice(at[0], at[1]);
+    const double clickDb = click.AloneDb();
     EXPECT_GT(clickDb, -60) << "no click was heard";
-    EXPECT_LT(MixDb({{1, &momentLowered}, {-1, &moment}, {0.75, &clickAlone}}), clickDb - 30);
+    EXPECT_LT(click.ResidueDb(), clickDb - 30);
 }
 
 }  // namespace
